ChooseBestEntry can report no answer because of a tie that no longer matters. When an entry held back from the rank comparison takes the lead through one of the narrow exceptions, ties counted against the previous leader still count, and a clear winner is lost. Ties with a displaced leader should not block the new one. Which entry takes the lead must stay the same.

In the sweep of ChooseBestEntry, an entry with main false skips the ordinary comparison, but it can still displace the leader in two cases. In the first, a leader with an extra word and unequal hit scores yields to an entry whose hit scores agree, given hit flag 4 or a top level that only the newcomer has. In the second, a leader below the top level and without the kept byte yields to an entry that has that byte and agreeing hit scores. Both cases set best to i and then reach continue, and neither touches the tie count. The comment above the function says that index keeps the caller's value when a tie remains, so a count left over from the old leader makes the function fail for the new one.

Take three entries whose second one ties with the first, so the count is probably 1 when the third is reached. Let the first have extraWord 1, hitFlags 4 and hit scores 88 and 100, and let the third be held back with hit scores 100 and 100. Today best becomes 2 but the count stays 1, so the function returns false and index is not written. With the count cleared, index becomes 2 and the answer is true. If the leader has hitFlags 0 instead, and the third entry is not at the top level, the exception does not apply. The first entry then keeps the lead, and its tie still counts in both versions.

I could add a reset next to each of the two assignments, but then the same pair of statements stands twice in a nested condition, which is how a reset gets forgotten. I prefer to move the decision into a predicate beside KeysAgree and to leave one place in the sweep that sets best and clears ties together. Clearing the count whenever main is false would be wrong, because a held-back entry that fails the exceptions leaves the leader in place, and the leader's ties are still real.

The predicate has to keep the present branching exactly. Both cases need unequal hit scores on the leader and equal ones on the newcomer, so that test can come first. When the leader has an extra word and the hit scores qualify, a failed test of hit flag 4 and top level does not fall through to the kept-byte rule today. The predicate therefore returns from that case directly. The comment above ChooseBestEntry should also say which ties count, namely those met after the last change of leader.

The street analysis step returns at once when ChooseBestEntry gives false, so a stale tie stops AcceptChosenEntry from being asked about the winner at all. A test should pin down the three-entry case for each of the two exceptions, expecting true and index 2. It should also cover a held-back entry that does not take the lead, where the tie must still give false and leave index alone. A further entry that ties with the new leader should still be refused, since the ordinary comparison probably counts it from zero.

@@ -52,10 +52,22 @@
   return std::memcmp(a.record.primaryRange.code.code, b.record.primaryRange.code.code, kBestKeyLength) == 0;
 }
 
+// Whether entry e, held back from the rank comparison, still takes the lead from b.
+bool HeldBackEntryLeads(const StreetNameCandidate& e, const StreetNameCandidate& b) {
+  // Only an entry whose hit scores agree displaces a leader whose own differ.
+  if (HitScoresEqual(b) || !HitScoresEqual(e)) return false;
+  // A leader with an extra word yields given hit flag 4 or a top level only the newcomer has; the
+  // kept byte does not count against it.
+  if (b.extraWord != 0) {
+    return (b.hitFlags & 4) != 0 || (BestLevel(e) == kTopMatchLevel && BestLevel(b) != kTopMatchLevel);
+  }
+  return BestLevel(b) != kTopMatchLevel && DetailByte(e, kKeptByte) != 0 && DetailByte(b, kKeptByte) == 0;
+}
+
 }  // namespace
 
 // Index is written only on success. It keeps the caller's value when nothing is filled, no entry
-// has a level above 0, or a tie remains.
+// has a level above 0, or an entry met after the last change of leader ties with that leader.
 bool StreetMatchWorkspace::ChooseBestEntry(std::int32_t& index, const AFBUF& afbuf,
                                            const LexiconEntryList& lexicon) const {
   if (filledEntries == 0) return false;
@@ -90,13 +102,10 @@
       }
     }
     if (!main) {
-      // A leader with an extra word and unequal hit scores yields to an entry whose hit scores
-      // agree, given hit flag 4 or a top level only the newcomer has.
-      if (!HitScoresEqual(b) && b.extraWord != 0 && HitScoresEqual(e)) {
-        if ((b.hitFlags & 4) != 0 || (BestLevel(e) == kTopMatchLevel && BestLevel(b) != kTopMatchLevel)) best = i;
-      } else if (BestLevel(b) != kTopMatchLevel && DetailByte(e, kKeptByte) != 0 && DetailByte(b, kKeptByte) == 0 &&
-                 !HitScoresEqual(b) && HitScoresEqual(e)) {
+      if (HeldBackEntryLeads(e, b)) {
         best = i;
+        // The old leader's ties go with it here too.
+        ties = 0;
       }
       continue;
     }
